The configuration parser's tests barely check the list of keys that a document gives back: a single lower-case key shows neither folding nor order. Please cover that the list comes in lower case and alphabetical order, that a key repeated in different letter case appears once and can be looked up under its listed name, and that a document without entries lists nothing. Callers that walk the list depend on this.

`Keys` is documented to return the keys in lower case and in alphabetical order. The check on it at the end of the carriage return test compares the result with a vector that holds just "a". That check is there to show that " \r#b = 2" is a comment line, and it does this well, but it says nothing about the list itself. One key is always in order, and "a" is already in lower case. The opening comment of the file does not mention the list of keys either.

This matters because `ConfigurationDocument` holds its entries in an `std::unordered_map`, whose iteration order is unspecified. The alphabetical order therefore has to come from a deliberate sort. If that sort were lost, the comparison with "a" would still pass. The same is true if `Keys` returned names as they were written, because "a = 1" has nothing to fold.

For the order I want an input that fails when either half of the promise is broken. "Zone = 1\nalpha = 2\nMODE = 3\nbeta = 4\n" should give alpha, beta, mode, zone. The order of the lines would give Zone, alpha, MODE, beta, while a sort by bytes without folding would give MODE, Zone, alpha, beta. Both differ from the expected vector, whereas the present input "a = 1\r# one\n \r#b = 2\n" gives just "a" in all of these cases. I keep to plain ASCII letters, because the documentation does not say where punctuation or other scripts would sort.

Repeated keys deserve their own case, since the list and the lookup have to agree there. For "Mode = 1\nalpha = 2\nMODE = 3\n" I expect alpha and mode, with mode listed once. Passing each listed name back to `Find` should give 2 and then 3, because the last of two lines with the same key holds. Collecting those values in a loop over `Keys` follows the way a caller would walk a document, and it shows that the listed names are usable and not merely well formed. If `Find` had no value for a listed name, `value_or` would put an empty text in the vector, so the comparison would fail with a readable message. The other boundary is a document without entries: both a default-constructed one and one of a comment and blank lines should list nothing.

I prefer separate tests to a longer carriage return test, because a failure should name the broken property and that test has a different subject. I leave out what `Keys` does with a key whose value is empty: the documentation says "all of them", which does not settle whether such a key counts, and a test should not decide it by accident. The expected lists with two or more entries go into named vectors, since a comma inside braces would otherwise split the argument of `EXPECT_EQ`. The parser itself needs no change, and the opening comment should name the list of keys among the subjects of the file.

@@ -1,6 +1,6 @@
 /*
  * Tests the key = value parser: trimming, comments, both line ends, a byte order mark, keys
- * without letter case, empty values, and the error for a line it cannot read.
+ * without letter case, the list of keys, empty values, and the error for a line it cannot read.
  */
 #include "defaults/configuration/configuration_document.h"
 
@@ -49,6 +49,33 @@
     EXPECT_EQ(document.Keys(), std::vector<std::string>{"a"});
 }
 
+TEST(ConfigurationDocument, ListsKeysInLowerCaseAndAlphabeticalOrder) {
+    // Neither the order of the lines nor a sort of the keys as written gives this list: "MODE" and
+    // "Zone" would then stand before "beta".
+    const ConfigurationDocument document("Zone = 1\nalpha = 2\nMODE = 3\nbeta = 4\n");
+    const std::vector<std::string> expected{"alpha", "beta", "mode", "zone"};
+    EXPECT_EQ(document.Keys(), expected);
+}
+
+TEST(ConfigurationDocument, ListsARepeatedKeyOnceAndFindsItUnderItsListedName) {
+    // "Mode" and "MODE" are one key, and the later line holds.
+    const ConfigurationDocument document("Mode = 1\nalpha = 2\nMODE = 3\n");
+    const std::vector<std::string> expected_keys{"alpha", "mode"};
+    EXPECT_EQ(document.Keys(), expected_keys);
+
+    std::vector<std::string> values;
+    for (const std::string& key : document.Keys()) {
+        values.push_back(document.Find(key).value_or(""));
+    }
+    const std::vector<std::string> expected_values{"2", "3"};
+    EXPECT_EQ(values, expected_values);
+}
+
+TEST(ConfigurationDocument, ListsNoKeysWithoutEntries) {
+    EXPECT_EQ(ConfigurationDocument().Keys(), std::vector<std::string>{});
+    EXPECT_EQ(ConfigurationDocument("# a = 1\n\n   \n").Keys(), std::vector<std::string>{});
+}
+
 TEST(ConfigurationDocument, TakesBothKindsOfLineEndAndAByteOrderMark) {
     const ConfigurationDocument document(
         "\xEF\xBB\xBF"
